When the media library cannot be used, the "no recordings and pictures" log line can name the wrong cause. If the library lies beside ours but fails to load, for instance because a GStreamer library is missing, the line only says that the loader did not find the file in its own search. If a library loads but lacks our entry point, the line claims that it cannot work here. Please make the line give the real reason in both cases, so that whoever installs the platform knows what to repair. Where no library is installed, the text should stay as it is.

The search in `openLibrary` makes up to three attempts: the folder of our own library, `../lib/` next to it, and finally the bare `libraryName`, for which the loader uses its own search path. Only after the last attempt does the function call `dlerror()`. That call reports the most recent failure, so the reasons of the first two attempts are already lost when `problem` is written.

This matters most in the likeliest broken installation. Suppose our library is in `/opt/app/lib/`, the media library lies beside it, and `libgstreamer-1.0.so.0` is not installed. The first `dlopen` fails with a reason that names the missing GStreamer library. The last one, by bare name, typically fails because `/opt/app/lib/` is not on the loader's path. Under the present lines `problem` then says that the media library itself cannot be opened because there is no such file, although it is plainly there. Under the new lines `problem` holds the first reason, the one about `libgstreamer-1.0.so.0`, which is what has to be repaired.

The second wrong answer comes from `mediaLibrary`. When `dlsym` does not find `ZR_MEDIA_LIBRARY_ENTRY`, `entry` is null, so `found` is null too, while `handle` is not. The message chain then picks "the media library cannot work here". That text belongs to a library whose entry point was called and returned null, which is how the interface defines that result. For a file that loads without exporting `zr_media_library`, the present line blames the environment. The new one gives the loader's own text, which with glibc names the file and the undefined symbol.

For the search I have to decide which of several reasons counts. Joining all three would be simple, but where nothing is installed it would turn one clear sentence into three near-identical ones. Always keeping the first reason would be wrong as well: if there is no file beside us and the loader finds a broken one elsewhere, the first reason is merely that nothing was there. So I keep the reason of the first place beside us where the file actually exists, and otherwise the reason of the loader's own search. With nothing installed, `problem` stays empty until the end and receives the same text as today.

To tell a missing file from a broken one I use `std::filesystem::exists` in the overload that takes a `std::error_code`, so that an unreadable folder counts as absent and does not throw. Parsing the text of `dlerror()` would be fragile, because a missing dependency and a missing library share the wording "No such file or directory". The check runs only after a failed `dlopen`, so a successful load does no additional work. I copy the reason into a string before the check, so nothing that happens in between can affect it.

Two edge cases follow from the order of the places. If our folder is itself called `lib`, `../lib/` leads to the same file, which fails a second time; because `problem` is no longer empty, the first reason stays. If the copy beside us is broken but the loader finds a good one, `openLibrary` returns that handle with `problem` already filled. This is harmless, since the text is used only when `entry` is null, and a missing entry point overwrites it with its own reason.

The places, their order and the `dlopen` flags stay as they are, and so does the null result of `mediaLibrary` on failure. The version check and its message do not change either. Only the text behind "no recordings and pictures:" differs, and only in the two cases above. Reading `dlerror()` now happens in three situations, so I put it into one small helper that also supplies a fallback text and keeps the existing lint remark in a single place.

A test should pin down three things with prepared folders. A file beside our library that is no valid shared object should yield a reason that names that path. A valid shared object without the entry point should yield the undefined symbol and not "cannot work here". With no file in any place, the reason should still be the one for the bare name.

@@ -1,7 +1,9 @@
 #include "media_library.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -27,8 +29,34 @@
     }
 }
 
+/// Why the loader's last call failed.
+/// @param otherwise  said where the loader gives no reason
+std::string loaderProblem(const char *otherwise)
+{
+    const char *reason = dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps it by thread
+    return reason == nullptr ? otherwise : reason;
+}
+
+/// @param problem  receives why a file that is there cannot be loaded, unless it tells of an earlier one
+void *openFile(const std::string &file, std::string &problem)
+{
+    void *const handle = dlopen(file.c_str(), flags);
+    if (handle == nullptr)
+    {
+        const std::string reason = loaderProblem(file.c_str());
+        std::error_code ignored; // what cannot be looked at counts as absent
+        if (problem.empty() && std::filesystem::exists(file, ignored))
+        {
+            problem = reason;
+        }
+    }
+    return handle;
+}
+
 /// Looks beside this library first (or, where the platform is part of a program, in the folder of its libraries), then
 /// where the loader looks. Never unloaded: GLib's types cannot be.
+/// @param problem  empty; when null is returned, tells of the first file beside that is there, else of the loader's
+///                 own search
 void *openLibrary(std::string &problem)
 {
     Dl_info self{};
@@ -39,18 +67,19 @@
         const std::string folder = path.substr(0, path.rfind('/') + 1);
         for (const char *place : {"", "../lib/"})
         {
-            handle =
-                handle != nullptr || folder.empty() ? handle : dlopen((folder + place + libraryName).c_str(), flags);
+            if (handle == nullptr && !folder.empty())
+            {
+                handle = openFile(folder + place + libraryName, problem);
+            }
         }
     }
     if (handle == nullptr)
     {
         handle = dlopen(libraryName, flags);
     }
-    if (handle == nullptr)
+    if (handle == nullptr && problem.empty())
     {
-        const char *reason = dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps it by thread
-        problem = reason == nullptr ? libraryName : reason;
+        problem = loaderProblem(libraryName);
     }
     return handle;
 }
@@ -70,11 +99,15 @@
     void *const handle = openLibrary(problem);
     const auto entry =
         handle == nullptr ? nullptr : reinterpret_cast<ZrMediaLibraryEntry>(dlsym(handle, ZR_MEDIA_LIBRARY_ENTRY));
+    if (handle != nullptr && entry == nullptr)
+    {
+        problem = loaderProblem("the media library has no entry point");
+    }
     const ZrMediaLibrary *found = entry == nullptr ? nullptr : entry(&writeLog);
     if (found == nullptr || found->ulVersion != ZR_MEDIA_LIBRARY_VERSION)
     {
         ZR_PLATFORM_LOG(ERROR, ZR_MEDIA_UNAVAILABLE, Player, "no recordings and pictures: %s",
-                        handle == nullptr  ? problem.c_str()
+                        entry == nullptr   ? problem.c_str()
                         : found == nullptr ? "the media library cannot work here"
                                            : "the media library is of another version");
         return nullptr;
